When "Ｏ．Ｋ" in the settings dialog cannot write the settings file, the player is told once and the confirmed choice is then forgotten. A later menu switch writes just its own two keys, so the file quietly ends up without the seats, card back and cursor the player wanted kept. A failed "stop keeping" is never tried again, even by another "Ｏ．Ｋ" with keeping off. A choice the file could not take should reach it at the next menu switch or "Ｏ．Ｋ" of the same run, once the file is writable. A switch retrying a failed "stop keeping" should show no further message.

There are two places that write the player's choices. ApplySettingsChoice writes the full set when keeping is on, and just SAVESET=FALSE when keeping has been turned off. The switched command writes TOPWIN and NOSOUND, and it does so only while inForce.keepForNextStart is true. Both tell the player when WriteIniKeys fails, but neither records the failure, so later code treats the file as if it had taken the choice.

The first consequence appears with keeping on. Suppose the player picks card back 2, turns keeping on and confirms while the file is read-only. The write fails, the message appears, and inForce.keepForNextStart is already true. The file becomes writable again and the player switches the sound off. Under the present lines the switched command writes TOPWIN and NOSOUND=TRUE, succeeds, and says nothing. The file now has the new sound switch but still has the old card back and the old SAVESET, and nothing tells the player that this later write was only partial.

The second consequence appears with keeping off. std::exchange puts the new value into inForce.keepForNextStart before the write is attempted. If SAVESET=FALSE cannot be written, the next "Ｏ．Ｋ" with keeping off finds wasKept false and returns early. The switched command returns early as well, because keeping is off. The file therefore goes on saying TRUE, and the next start probably begins with keeping on, against the player's decision. The only way out within the run is to turn keeping on, confirm, turn it off and confirm again.

What is missing is one fact: whether the file still lacks the last confirmed choice. Restoring inForce.keepForNextStart after a failure would be the shortest attempt, but it is wrong, because the player's decision is meant to stay in force for this run even when the file refuses it. GameSettings is also the wrong home for the fact, since it is a plain value of player choices shared with the dialog and the engine, and this is a matter between the window's commands and the file.

A static variable in this file would work for the program, which has one main window, but it would outlive that window. The tests build several windows in one process, so a failure provoked in one test could alter what a switch writes in another. I keep the fact as a dynamic property on the MainWindow instead. Both the switched command and ApplySettingsChoice already receive the window, so no signature changes, and the fact disappears together with the window it concerns.

The writing of the choice moves into one helper, WriteChoice, which both paths call. It builds the full set from SettingsInForce and the two menu switches, exactly as ApplySettingsChoice does today, or writes SAVESET=FALSE when keeping is off. It then sets the property from the result, so success clears the debt and failure leaves it standing. It reads inForce.keepForNextStart where the old lines read chosen.keepForNextStart; the two are equal by then, because the exchange has already happened. Building the set afresh also means that a late retry writes the settings as they stand at that moment, not a stale copy.

With the new lines, the card back example ends differently. The failed "Ｏ．Ｋ" sets the property, so switching the sound off calls WriteChoice, and the full set goes out with card back 2, SAVESET=TRUE and NOSOUND=TRUE. A second switch finds the property cleared and writes only TOPWIN and NOSOUND, as it does today. In the keeping-off example, the next "Ｏ．Ｋ" no longer returns early, and it writes SAVESET=FALSE.

The messages need some care. With keeping on, a failed switch still tells the player, as now. With keeping off, a switch says nothing today, and the player has already heard about the failed attempt, so the retry there stays silent and the debt simply remains. A repeated "Ｏ．Ｋ" is different: the player has confirmed the choice again, so a further failure is told. The property is set before TellSettingsNotKept runs, which matters because the message box lets events run, and a command arriving in that time should already find the right state.

A failed write of the two switch keys alone does not need to mark anything. Both values are already in inForce, and every later switch with keeping on writes both keys again, while a confirmed choice writes them within the full set. A choice that is still owed when the window goes away is lost, as it is today; the retry belongs to the run in which the player made the choice.

Tests should make the file unwritable, call ApplySettingsChoice with keeping on, make the file writable, fire the switched command and check that the card back and SAVESET=TRUE are in the file. A second case should do the same with keeping turned off, once through a second ApplySettingsChoice and once through a switch, expecting SAVESET=FALSE each time. A third should leave the file unwritable after a failed "stop keeping" and check that a switch brings no second message. It is also worth pinning down that, with no failure beforehand, a switch still writes only its two keys.

@@ -5,6 +5,7 @@
 #include "app/WindowCommands.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <utility>
 
 #include "app/GameEnd.h"
@@ -15,6 +16,39 @@
 #include "ui/MessageBoxes.h"
 #include "ui/SettingsDialog.h"
 #include "ui/TableWidget.h"
+
+namespace {
+
+// The main window's property that is true while the settings file lacks what the player last
+// confirmed in the settings dialog, because it could not be written. It goes with the window.
+constexpr char kChoiceOwed[] = "settingsChoiceOwed";
+
+bool ChoiceOwed(const MainWindow& window) { return window.property(kChoiceOwed).toBool(); }
+
+// Writes the confirmed choice: the full set while the player keeps the settings, else only
+// SAVESET=FALSE. Notes on the window whether the file still lacks it; false, with the reason in
+// `error`, when it does.
+bool WriteChoice(const GameSettings& inForce, MainWindow& window, QString& error) {
+    // The settings as they now stand: during a game, its seats and mode.
+    GameSettings kept = SettingsInForce(window.Game(), inForce);
+    kept.topMost = window.TopMostChecked();
+    kept.mute = window.NoSoundChecked();
+    const bool written = inForce.keepForNextStart
+                             ? WriteIniKeys("PLAYBOARD", KeysForNextStart(kept), &error)
+                             : WriteIniKeys("PLAYBOARD", {{"SAVESET", "FALSE"}}, &error);
+    window.setProperty(kChoiceOwed, !written);
+    return written;
+}
+
+// Writes the two switch keys alone; false, with the reason in `error`, when it could not.
+bool WriteSwitches(const GameSettings& inForce, QString& error) {
+    return WriteIniKeys("PLAYBOARD",
+                        {{"TOPWIN", inForce.topMost ? "TRUE" : "FALSE"},
+                         {"NOSOUND", inForce.mute ? "TRUE" : "FALSE"}},
+                        &error);
+}
+
+}  // namespace
 
 // Each lambda holds `inForce` by reference, so those that change the settings (settings, switched)
 // write straight into the caller's copy; it must outlive the returned commands.
@@ -45,14 +79,17 @@
         // they are not written.
         inForce.topMost = window.TopMostChecked();
         inForce.mute = window.NoSoundChecked();
-        if (!inForce.keepForNextStart) return;
         QString error;
-        // Only the two switch keys are written, not the whole set.
-        if (!WriteIniKeys("PLAYBOARD",
-                          {{"TOPWIN", inForce.topMost ? "TRUE" : "FALSE"},
-                           {"NOSOUND", inForce.mute ? "TRUE" : "FALSE"}},
-                          &error))
-            TellSettingsNotKept(&window, error);
+        if (!inForce.keepForNextStart) {
+            // The player was told when SAVESET=FALSE could not be written; a switch only tries
+            // it again, without another message.
+            if (ChoiceOwed(window)) WriteChoice(inForce, window, error);
+            return;
+        }
+        // The two switch keys are enough, unless the file still lacks the whole set.
+        const bool written = ChoiceOwed(window) ? WriteChoice(inForce, window, error)
+                                                : WriteSwitches(inForce, error);
+        if (!written) TellSettingsNotKept(&window, error);
     };
     // -1 silences the sound and 0 lets it play, as glNoSound expects.
     commands.mute = [](bool mute) { glNoSound = mute ? -1 : 0; };
@@ -67,17 +104,11 @@
     // Written back only when the player asked for it, or to say they no longer do.
     const bool wasKept = std::exchange(inForce.keepForNextStart, chosen.keepForNextStart);
     // With keep now on, the full set is written; with keep turned off (was on), only
-    // SAVESET=FALSE; with keep off before and after, nothing.
-    if (!chosen.keepForNextStart && !wasKept) return;
-    // The settings as they now stand: during a game, its seats and mode.
-    GameSettings kept = SettingsInForce(window.Game(), inForce);
-    kept.topMost = window.TopMostChecked();
-    kept.mute = window.NoSoundChecked();
+    // SAVESET=FALSE; with keep off before and after, nothing, unless an earlier SAVESET=FALSE
+    // did not reach the file.
+    if (!chosen.keepForNextStart && !wasKept && !ChoiceOwed(window)) return;
     QString error;
-    const bool written = chosen.keepForNextStart
-                             ? WriteIniKeys("PLAYBOARD", KeysForNextStart(kept), &error)
-                             : WriteIniKeys("PLAYBOARD", {{"SAVESET", "FALSE"}}, &error);
-    if (!written) TellSettingsNotKept(&window, error);
+    if (!WriteChoice(inForce, window, error)) TellSettingsNotKept(&window, error);
 }
 
 void TellSettingsNotKept(QWidget* parent, const QString& reason) {
